The router benchmarks discard the outcome of each flush. If a queue file cannot be appended to, for example on a full disk, OneFolder, ManyFolders and Nested still print ordinary figures, although they measured lines piling up in memory. Held has the opposite gap: it shows zero lines and nothing about what is held. Nested gives no line count at all.

A benchmark whose queues are found in the wrong state should report an error that names the queue and, if its lines are stuck, the reason. Held should show how many lines it holds, and Nested its lines per change. If the temporary queue folder cannot be made, the program should say why and stop.

`Run` casts the result of `router.Flush` to void and later reads only `figures.written` from `router.Figures()`. A queue that cannot be appended to keeps its lines in memory, and the router handles that as a normal condition, so nothing in the benchmark fails. The timing loop carries on and a throughput is printed, but it describes holding and folding lines in memory instead of appending them to a file.

Take `OneFolder/Burst` with 100,000 changes on a disk that fills after 40,000 lines. Today the `lines` counter comes out as 0.4 and `items_per_second` looks like any other result. A reader who does not remember that Burst should give one line per change has no hint that the number is worthless. With the check, the same run ends with an error that consists of the queue's path, the number of lines it holds, and the sentence from `held_reason`.

`QueueFigures` already carries what I need. `held_reason` says why lines could not be appended, and is empty otherwise. `held` alone is not a usable signal, because it probably also counts lines that simply wait for the next flush, and a run nearly always stops somewhere between two flushes. The return value of `Flush` is no better: it gives the time when the next line is due, and a write that is still being debounced also makes that finite. So the check rests on `held_reason`, and `held` only supplies the number in the message.

When to check matters as much as what to check. `Run` removes the queue files after every 100 flushes, and on a full disk that removal frees the very space that was missing. The queue would then recover, and a check made only after the loop could find everything in order. I therefore check just before the files are removed, and once more after the loop for the flushes since then. A failure that comes and goes entirely between two checks still escapes. Checking after each flush would catch more of these, but it builds the map of figures inside the timed loop every 1,000 changes, while once per 100,000 changes should hardly show in the timings.

Held needs the opposite expectation. Its queue lies in a folder that does not exist, and if that path ever became writable, the benchmark would silently turn into a copy of OneFolder. I pass the expected outcome to `Run`, with written lines as the default, so that only Held has to state something different. One comparison then covers both directions: whether a queue has a reason must match whether the benchmark wants it held.

There is a trap in short runs. The benchmark library starts by calling a function with very few iterations, often just one. In such a run of Held there is one change, no flush, and so no failed attempt and an empty `held_reason`. An unconditional check would reject a perfectly good Held benchmark on that first call. The check after the loop is therefore made only when `flushes` is greater than zero. The one inside the loop always follows a flush.

For Held, `lines` is 0 whatever happens, since nothing reaches a file. I add a `held` counter for that benchmark alone, giving the total of lines in memory at the end. After 250,000 changes it shows how far the lines have been reduced to comparisons, which the default `held_max` of 20000 should keep in bounds. For the other benchmarks the same number would only be the remainder since the last flush, which depends on the iteration count and would be noise.

Nested has its own loop and needs the same care. It flushes on each iteration, so its check needs no condition. It also passes the same `now` every time, so after one failed attempt the pause before the next would probably never end, and the reason would still be there after the loop. I also give it the `lines` counter, dividing by the number of folders times the iterations. With 500 folders and one line per flush, that would be 0.002, and a much larger value would show that the folding has stopped working.

`QueueFolder` assigns the result of `mkdtemp` straight to a `std::string`. On failure that result is a null pointer, and constructing a string from it is undefined behaviour, most likely a crash without any explanation. No benchmark here can work without that folder, so I print the pattern and the system's error with `perror` and exit. I build the message before calling `mkdtemp`, because the call may alter the pattern and because building a string afterwards could disturb `errno`.

No unit test fits a benchmark binary, but a few things are worth trying by hand. A normal run should show no errors, and Held should show `lines` at 0 with `held` above 0. Pointing the temporary directory at a small, nearly full file system should make the writing benchmarks report an error, and pointing it at a read-only one should stop the program with a message. `SkipWithError` takes a C string here, which both older and newer releases of the benchmark library accept, and it may be called after the loop as well as inside it as long as the function then returns.

@@ -11,8 +11,12 @@
 //              and is about the same for each N
 //
 // OneFolder watches one folder for one queue, ManyFolders 1,000 for each of 10. Held has a queue that cannot be
-// appended to, so that changes become comparisons.
-
+// appended to, so that changes become comparisons; its `held` is how many lines are in memory at the end.
+//
+// A benchmark ends with an error when a queue that should take its lines is found holding them, or the other way round:
+// its figures would be those of other work than its name says.
+
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <chrono>
@@ -72,7 +76,13 @@
  public:
   QueueFolder() {
     std::string pattern = std::filesystem::temp_directory_path() / "router_bench-XXXXXX";
-    path_ = mkdtemp(pattern.data());
+    const std::string failure = "router_bench: cannot make a folder for queues, " + pattern;
+    const char* made = mkdtemp(pattern.data());
+    if (made == nullptr) {
+      perror(failure.c_str());
+      exit(EXIT_FAILURE);
+    }
+    path_ = made;
   }
   ~QueueFolder() { std::filesystem::remove_all(path_); }
   std::string Queue(const std::string& name) const { return path_ + "/" + name; }
@@ -81,7 +91,42 @@
   std::string path_;
 };
 
-void Run(benchmark::State& state, const Queues& queues, Change (*change_of)(int64_t)) {
+/// What a benchmark wants to become of its lines.
+enum class Outcome : uint8_t { kWritten, kHeld };
+
+/// Returns whether the last attempt to append to each queue had the expected outcome. If not, the benchmark is marked
+/// as failed, and its function is to return. To be called after a flush.
+bool CheckOutcome(benchmark::State& state, const QueueRouter& router, Outcome expected) {
+  for (const auto& [queue, figures] : router.Figures()) {
+    const bool is_held = !figures.held_reason.empty();
+    if (is_held == (expected == Outcome::kHeld)) continue;
+    std::string error = queue;
+    if (is_held) {
+      error += " holds " + std::to_string(figures.held) + " lines: " + figures.held_reason;
+    } else {
+      error += " takes its lines, but should hold them";
+    }
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  return true;
+}
+
+/// Sets the counters of lines, for that many changes.
+void CountLines(benchmark::State& state, const QueueRouter& router, Outcome expected, int64_t changes) {
+  uint64_t lines = 0;
+  uint64_t held = 0;
+  for (const auto& [queue, figures] : router.Figures()) {
+    lines += figures.written;
+    held += figures.held;
+  }
+  state.counters["lines"] = static_cast<double>(lines) / static_cast<double>(changes);
+  // Otherwise these are only the lines since the last flush.
+  if (expected == Outcome::kHeld) state.counters["held"] = static_cast<double>(held);
+}
+
+void Run(benchmark::State& state, const Queues& queues, Change (*change_of)(int64_t),
+         Outcome expected = Outcome::kWritten) {
   QueueRouter router{QueueRouter::Options()};
   router.SetQueues(queues);
   auto now = QueueRouter::TimePoint::clock::now();
@@ -92,12 +137,14 @@
     if (changes % kFlushEvery != 0) continue;
     (void)router.Flush(now += std::chrono::milliseconds(20));
     if (++flushes % kDetachEvery != 0) continue;
+    // Before the files go: without them a full disk has room again, and the queues recover.
+    if (!CheckOutcome(state, router, expected)) return;
     for (const auto& [queue, watches] : queues) (void)remove(queue.c_str());
   }
-  uint64_t lines = 0;
-  for (const auto& [queue, figures] : router.Figures()) lines += figures.written;
+  // The first runs are too short for a flush.
+  if (flushes > 0 && !CheckOutcome(state, router, expected)) return;
   state.SetItemsProcessed(changes);
-  state.counters["lines"] = static_cast<double>(lines) / static_cast<double>(changes);
+  CountLines(state, router, expected, changes);
 }
 
 void OneFolder(benchmark::State& state, Change (*change_of)(int64_t)) {
@@ -126,7 +173,9 @@
     }
     (void)router.Flush(now);
   }
+  if (!CheckOutcome(state, router, Outcome::kWritten)) return;
   state.SetBytesProcessed(bytes);
+  CountLines(state, router, Outcome::kWritten, static_cast<int64_t>(changes.size()) * state.iterations());
 }
 BENCHMARK(Nested)->Arg(500)->Arg(2000)->Arg(8000);
 
@@ -143,7 +192,7 @@
 
 void Held(benchmark::State& state, Change (*change_of)(int64_t)) {
   const QueueFolder folder;
-  Run(state, {{folder.Queue("missing/queue"), {{"/volume1/photo", 0xFFC6, {"@eaDir"}}}}}, change_of);
+  Run(state, {{folder.Queue("missing/queue"), {{"/volume1/photo", 0xFFC6, {"@eaDir"}}}}}, change_of, Outcome::kHeld);
 }
 BENCHMARK_CAPTURE(Held, Burst, Burst);
 BENCHMARK_CAPTURE(Held, Moves, Moves);
